The transform handle tests exercise position and orientation, but they never check where the parts end up while a drag is in progress. An offset or a drag rotation that the fit ignored, or applied in the wrong order, would go unnoticed, and the user would see the handle lag behind or turn the wrong way. We want coverage that an axis part follows the offset and both rotations in their documented order, and that the rotation circle still faces the camera during a drag. Setting a new position or orientation should also be shown to clear the offset or drag rotation it replaces.

The handle keeps two layers of placement. The base position and the orientation say where it rests, and the offset and the drag rotation say how far the current drag has taken it. KZToolHandle documents that it stands at position plus offset, and that each part vertex is rotated by the orientation and then by the drag rotation. The tests set the offset and the drag rotation only to see setTransform clear them, so nothing shows that either one reaches the vertices.

The circle test shows the gap clearly. It calls setRotation with a 45 degree turn about X and setPosition with (1, 2, 3), then fits. The circle is therefore tested against the orientation only. If the fit kept the circle free of the orientation but let the drag rotation tilt it, that test would still pass, although a tilted circle is exactly what a user would notice while dragging a rotation.

For the axis parts I want one measurement that reacts to the offset and both rotations. The centroid of the X box suits this: with flags 23 it lies 7.5 scales from the handle along the X axis, and the scale is handleScale() times 0.025 times the handle ratio. I compare the full vector rather than only its x component, because a turned box leaves the X axis and a check on one component could miss where it went. I take the scale from handleScale() because measuring it again with the camera would only repeat what the refit sizes test is for.

The rotations have to be chosen so that their order matters. I use a quarter turn about Z as the orientation and a quarter turn about X as the drag rotation. In the documented order, +X goes to +Y and then to +Z. In the reverse order the X turn leaves +X alone and the Z turn brings it to +Y. Two turns about the same axis would commute and prove nothing about the order.

Take a scale of 2 as an example, with position (3, -2, 5) and offset (4, 1, -2). The handle then stands at (7, -1, 3), and the X box must be centred at (22, -1, 3) before any rotation. After both turns it must be at (7, -1, 18). A fit that swapped the rotations would put it at (7, 14, 3), and a fit that forgot the offset would miss by the whole offset vector. The tolerance is a thousandth of the scale, 0.002 here, which should leave ample room for float rounding and none for those mistakes.

In the circle test I add an offset and a drag rotation to the existing setup instead of writing a second test. They have to come after setRotation and setPosition, because those setters reset the drag rotation and the offset respectively. Placed earlier, they would be wiped out and the test would quietly check the old case again. The orientation stays in place, so the circle is now tested against both rotations at once.

That reset behaviour deserves a test of its own, since a tool that sets a new base position probably relies on the old offset being gone. With position (4, 5, 6) and offset (1, 1, 1), position() has to give (5, 6, 7) while basePosition() stays at (4, 5, 6). A new position of (7, 8, 9) must then be reported exactly, with a zero offset. For the rotation I set the drag rotation immediately before calling setRotation, so the identity check cannot pass merely because an earlier call had already cleared it. I do not assert whether setPosition leaves the drag rotation alone, because the handle's interface makes no statement about that.

A data table with vector columns would be an alternative for the placement cases, but Vector3 may need a metatype declaration for that, and two fits in sequence read just as well. Passing a null view to the setters keeps the fit explicit, so these tests still need only the settings and a camera. The introductory comment needs a small correction as well, because it describes tests as setting flags, position or rotation, and drag state now belongs in that description.

@@ -1,6 +1,6 @@
 /*
  * Tests the transform handle on its own, with a settings object and a camera but no window or
- * view. A test sets the handle's flags, position or rotation, fits it to the camera and then reads
+ * view. A test sets the handle's flags, pose or drag state, fits it to the camera and then reads
  * the vertices of its part meshes or hit-tests it at a pixel. Hit tests need the parts projected
  * first, which drawLikeTheViews() does in place of a real redraw. All expected sizes are multiples
  * of one scale that comes from the camera and the handle ratio, so they hold at whatever distance
@@ -163,6 +163,30 @@
         QVERIFY(qAbs(arrowY->vertexPosition(10).y - p.y - 15.0f * s) < tolerance);
     }
 
+    void partsFollowTheDragState()
+    {
+        m_settings->handleRatio = 2.0f;
+        KZToolHandle handle;
+        handle.setFlags(23);
+        const Vector3 p(3.0f, -2.0f, 5.0f);
+        const Vector3 offset(4.0f, 1.0f, -2.0f);
+        handle.setPosition(nullptr, p);
+        handle.setOffset(nullptr, offset);
+        handle.fitToCamera(m_camera.get(), kCentre);
+        const KZMeshNode *boxX = handle.part(KZToolHandle::BoxXMesh);
+        const float s = handle.handleScale() * 0.025f * 2.0f;
+        const Vector3 moved = p + offset + Vector3(7.5f * s, 0.0f, 0.0f);
+        QVERIFY((centroid(boxX) - moved).length() < s * 1e-3f);
+
+        // A quarter turn about Z, then a dragged one about X: +X goes to +Y and on to +Z. In the
+        // wrong order the box would end on +Y.
+        handle.setRotation(nullptr, zvm::Quaternion(0.7071068f, 0.0f, 0.0f, 0.7071068f));
+        handle.setDragRotation(zvm::Quaternion(0.7071068f, 0.7071068f, 0.0f, 0.0f));
+        handle.fitToCamera(m_camera.get(), kCentre);
+        const Vector3 turned = p + offset + Vector3(0.0f, 0.0f, 7.5f * s);
+        QVERIFY((centroid(boxX) - turned).length() < s * 1e-3f);
+    }
+
     void zReversedPointsTheZPartsAlongPlusZ()
     {
         KZToolHandle handle;
@@ -191,6 +215,10 @@
         // rotation.
         handle.setRotation(nullptr, zvm::Quaternion(0.9238795f, 0.3826834f, 0.0f, 0.0f));
         handle.setPosition(nullptr, Vector3(1.0f, 2.0f, 3.0f));
+        // The same holds in the middle of a drag. These come last, because the two setters above
+        // reset them.
+        handle.setOffset(nullptr, Vector3(2.0f, -1.0f, 4.0f));
+        handle.setDragRotation(zvm::Quaternion(0.7071068f, 0.0f, 0.7071068f, 0.0f));
         handle.fitToCamera(m_camera.get(), kCentre);
         const KZMeshNode *circle = handle.part(KZToolHandle::CircleMesh);
         const Vector3 middle = m_camera->project(handle.position());
@@ -372,6 +400,24 @@
         QCOMPARE(pick.handlePart, quint32(0));
     }
 
+    void newPositionAndRotationEndTheDrag()
+    {
+        KZToolHandle handle;
+        handle.setPosition(nullptr, Vector3(4.0f, 5.0f, 6.0f));
+        handle.setOffset(nullptr, Vector3(1.0f, 1.0f, 1.0f));
+        QVERIFY(handle.basePosition() == Vector3(4.0f, 5.0f, 6.0f));
+        QVERIFY(handle.position() == Vector3(5.0f, 6.0f, 7.0f));
+        handle.setPosition(nullptr, Vector3(7.0f, 8.0f, 9.0f));
+        QVERIFY(handle.offset() == Vector3());
+        QVERIFY(handle.position() == Vector3(7.0f, 8.0f, 9.0f));
+
+        // Set right before setRotation(), so that no earlier call can have cleared it.
+        handle.setDragRotation(zvm::Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+        handle.setRotation(nullptr, zvm::Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+        QVERIFY(handle.orientation() == zvm::Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+        QVERIFY(handle.dragRotation().isIdentity());
+    }
+
     void setTransformResetsTheDragState()
     {
         KZToolHandle handle;
